While the shortcut recorder is recording, pressing Ctrl, Alt, Shift or Super gives no visible response, so users cannot tell whether the control has noticed the modifiers or is still waiting for the first key. Show the modifiers that are currently down beside the prompt, using the names and order of the finished shortcut text, and update them as keys go down and up. They should disappear when recording ends or the control loses the focus. The prompt, the text the control reports and what gets recorded stay as they are. The control may ask for more width meanwhile.

The recorder's problem starts in `record`. A modifier key makes `isModifierKey` true, and the function returns true at once. That is right for recording, because a modifier alone is not a shortcut, but nothing visible follows from it. Someone who holds Ctrl and Alt while deciding on the third key gets no sign that the control has noticed either one. The first response comes only with a complete key, and that may be a beep or a refusal.

The first design question is where to show the held modifiers. Putting them into the existing label is tempting, since "Ctrl+Alt+…" would then grow into the final text. But `text()` returns what that label says, and the settings tab tests expect `请按下快捷键…` from it while the control records. The prompt also stays useful while modifiers are down, because a key is still missing. So I leave the label alone and add a small widget next to it that draws one key cap per held modifier.

I place this widget after the label in the layout, where the label already has the stretch factor of 1. The caps therefore sit at the right, next to the clear button, and the prompt does not jump sideways whenever Ctrl goes down. The widget is hidden while no modifier is held, so an idle control gives it no space. Its horizontal size policy is `Fixed`, so the caps are not squeezed. The cost is that a recorder near its 180 pixel minimum can ask for more width when several modifiers are down, and I accept that for legible names.

The names and their order should match the text the user sees once the shortcut is stored. `describeShortcut` lists modifiers in the order Ctrl, Alt, Shift, Super, so the table of caps uses the same four names in the same order. The order of pressing does not matter: Shift followed by Ctrl shows Ctrl, then Shift. AltGr, Caps Lock and the other entries of `isModifierKey` get no cap, because the stored modifier mask has no bit for them.

The harder part is finding out which modifiers are down after an event. The state that X11 attaches to a key event is the state before it, so the press of Ctrl arrives without the Ctrl bit and its release arrives with it. `QKeyEvent::modifiers()` compensates by toggling the bit of the key concerned, which helps only if the platform reports the earlier state and `key()` names the modifier correctly. I prefer to read the raw state through `QInputEvent::modifiers()` and then set the key's own bit on a press and clear it on a release. That gives the same answer whether the platform reports the state before or after the event.

The other trap is Shift with Alt. On the usual XKB layouts the Alt key yields the keysym Meta_L or Meta_R while Shift is held, and Qt turns that into `Qt::Key_Meta`. Super usually arrives as `Qt::Key_Meta` too, so the Qt key alone would show Alt as Super. The native virtual key still carries the keysym, 0xffe7 or 0xffe8 for the two Meta keys, so `modifierOfKey` maps those to Alt and any other `Qt::Key_Meta` to Super. This mapping still has to be checked on a real keyboard, under both X11 and Wayland.

Take Ctrl, then Alt, then the release of Ctrl. Today the two presses reach `record`, which returns true for each, and nothing on the control changes. With the new code the first press has an empty raw state, `heldAfter` adds Control, and one cap reads Ctrl. The press of Alt has Control in its state and gives Ctrl and Alt. The release of Ctrl has both bits in its state, clears Control and leaves Alt alone.

For the layout quirk, take Shift held and then Alt, arriving as `Qt::Key_Meta` with native virtual key 0xffe7 and a raw state of Shift. The new code sets the Alt bit and shows Alt, then Shift. Relying on `QKeyEvent::modifiers()` instead would toggle Meta and show Shift, then Super, which is simply wrong. If Shift is released first, the later release of Alt should arrive as `Qt::Key_Alt`, which clears the same bit, so no cap is left behind.

The update belongs at the top of `event`, before the key press is handled further. At present the first branch there looks only at `QEvent::KeyPress`, so releases have to be picked up as well. I only read the event and let it continue on its existing path, so a release is accepted or ignored just as before. Updating first also matters for a key that ends recording: the caps are set from that key, and `stopRecording` then clears them. The reverse order would leave them visible on an idle control.

Losing the focus needs care because recording can survive it, as the comment in `focusInEvent` about coming back from an alert says. A modifier released in another window sends no release here, so its cap would stay on screen. `focusOutEvent` therefore always clears the caps. When the focus returns during recording, no key event says what is still down, so `focusInEvent` asks `QGuiApplication::queryKeyboardModifiers()`. `startRecording` asks the same, which covers a click made with Ctrl already held.

The header is outside this change, so the new widget cannot become a member of the recorder. It is a direct child with an object name, and `keyCapsOf` finds it by that name. The lookup uses `QWidget` and a `static_cast`, because the file-local class has no `Q_OBJECT` macro and Qt's typed lookup cannot distinguish it. The constructor always creates the child before any key can arrive, so the result needs no null check. A property on the recorder would avoid the lookup, but it would still need something to draw it.

Some behaviour is deliberately plain. With both Shift keys down, releasing one removes the cap although the other is still held, because `modifierOfKey` does not tell the two apart. The next key event whose state contains Shift brings it back. When the user keeps holding a refused combination and the focus stays here, its modifiers remain visible, which helps, because only the last key has to change. Key repeat costs almost nothing, since `setHeld` returns early when the names are unchanged.

What gets recorded is unaffected. The caps are never read back: `record` still derives the shortcut from `nativeScanCode()` and `nativeModifiers()`, so a wrong cap could mislead the eye but could not store a wrong shortcut. The pausing of the registry also keeps its present calls in `focusInEvent`, `focusOutEvent`, `startRecording` and `stopRecording`. The new widget takes no focus and handles no mouse events, so a click on a cap passes on to the recorder.

A test should start recording, send Ctrl and Alt presses with the raw states described above, and check that the child named `heldModifierKeyCaps` becomes visible while `text()` still returns the prompt. Releasing both keys should hide it again, and so should ending the recording or moving the focus away with a modifier still down. The Shift and Alt case deserves its own test with native virtual key 0xffe7. There the width hint can be compared with the one for an ordinary Alt, because the drawn names are not otherwise exposed.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <array>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kMinimumWidth = 180;
+constexpr int kCapPadding = 5;  // on either side of a key cap's name
+constexpr int kCapSpacing = 3;  // after each key cap
+constexpr int kCapRadius = 3;
+constexpr const char* kKeyCapsName = "heldModifierKeyCaps";
+
+// What the Alt keys yield on the usual XKB layouts while Shift is held.
+constexpr quint32 kKeysymMetaLeft = 0xffe7;
+constexpr quint32 kKeysymMetaRight = 0xffe8;
 
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,6 +37,112 @@
       Qt::Key_Super_L, Qt::Key_Super_R,    Qt::Key_Hyper_L,    Qt::Key_Hyper_R, Qt::Key_CapsLock,
       Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Mode_switch};
   return std::ranges::find(kModifierKeys, key) != kModifierKeys.end();
+}
+
+// A modifier that a shortcut can store, with the name describeShortcut() gives it.
+struct NamedModifier {
+  Qt::KeyboardModifier modifier;
+  const char* name;
+};
+
+// In the order of describeShortcut().
+constexpr std::array kNamedModifiers{
+    NamedModifier{Qt::ControlModifier, "Ctrl"}, NamedModifier{Qt::AltModifier, "Alt"},
+    NamedModifier{Qt::ShiftModifier, "Shift"}, NamedModifier{Qt::MetaModifier, "Super"}};
+
+// The modifier that `key` itself is; none for any other key.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& key) {
+  const quint32 keysym = key.nativeVirtualKey();
+  switch (key.key()) {
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+      // Shift+Alt arrives as Meta, and so does Super: only the keysym tells them apart.
+      return keysym == kKeysymMetaLeft || keysym == kKeysymMetaRight ? Qt::AltModifier : Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The modifiers that are down once `key` took effect. The event may carry the state from before
+// it, so the key's own modifier follows from whether it was pressed or released.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.QInputEvent::modifiers();
+  if (const auto own = modifierOfKey(key); own != Qt::NoModifier) {
+    held.setFlag(own, key.type() == QEvent::KeyPress);
+  }
+  return held;
+}
+
+// The modifiers held while recording, one key cap each; hidden while there are none.
+class KeyCaps final : public QWidget {
+ public:
+  explicit KeyCaps(QWidget* parent) : QWidget(parent) {
+    setObjectName(kKeyCapsName);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    hide();
+  }
+
+  void setHeld(Qt::KeyboardModifiers held) {
+    QStringList names;
+    for (const auto& [modifier, name] : kNamedModifiers) {
+      if (held.testFlag(modifier)) {
+        names.append(QString(name));
+      }
+    }
+    if (names == names_) {
+      return;
+    }
+    names_ = names;
+    updateGeometry();
+    update();
+    setVisible(!names_.isEmpty());
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    int width = 0;
+    for (const QString& name : names_) {
+      width += capWidth(name) + kCapSpacing;
+    }
+    return {width, fontMetrics().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int capHeight = fontMetrics().height();
+    QRectF cap(0, (height() - capHeight) / 2.0, 0, capHeight);
+    for (const QString& name : names_) {
+      cap.setWidth(capWidth(name));
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.setBrush(palette().brush(QPalette::Button));
+      painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+      painter.setPen(palette().color(QPalette::ButtonText));
+      painter.drawText(cap, Qt::AlignCenter, name);
+      cap.moveLeft(cap.right() + kCapSpacing);
+    }
+  }
+
+ private:
+  [[nodiscard]] int capWidth(const QString& name) const {
+    return fontMetrics().horizontalAdvance(name) + 2 * kCapPadding;
+  }
+
+  QStringList names_;
+};
+
+// The key caps that the recorder's constructor put into it.
+KeyCaps& keyCapsOf(const QWidget& recorder) {
+  return *static_cast<KeyCaps*>(
+      recorder.findChild<QWidget*>(kKeyCapsName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -66,6 +182,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 3, 3, 3);
   layout->addWidget(label_, 1);
+  layout->addWidget(new KeyCaps(this));  // after the prompt, so that it stays in place
   layout->addWidget(clearButton_);
 
   observer_ = registry_.notificationCenter().addObserver(
@@ -88,6 +205,11 @@
 }
 
 bool ShortcutRecorder::event(QEvent* event) {
+  // Only looked at here; a key that ends the recording clears the key caps again below.
+  if (recording_ && hasFocus() &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    keyCapsOf(*this).setHeld(heldAfter(*static_cast<QKeyEvent*>(event)));
+  }
   // Key presses are taken here, before QWidget turns Tab into a focus change.
   if (event->type() == QEvent::KeyPress && hasFocus()) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -111,6 +233,7 @@
 void ShortcutRecorder::focusInEvent(QFocusEvent* event) {
   if (recording_) {
     registry_.setPaused(true);  // back from an alert or another window, still recording
+    keyCapsOf(*this).setHeld(QGuiApplication::queryKeyboardModifiers());
   }
   refresh();
   QWidget::focusInEvent(event);
@@ -118,6 +241,7 @@
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
   registry_.setPaused(false);  // the desktop's shortcuts work again while we are away
+  keyCapsOf(*this).setHeld(Qt::NoModifier);  // releases go elsewhere from now on
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
     recording_ = false;  // focus moved on inside the window: recording ends
   }
@@ -136,11 +260,13 @@
     setFocus(Qt::OtherFocusReason);
   }
   recording_ = true;
+  keyCapsOf(*this).setHeld(QGuiApplication::queryKeyboardModifiers());  // Ctrl+click, say
   registry_.setPaused(true);
   refresh();
 }
 
 void ShortcutRecorder::stopRecording() {
+  keyCapsOf(*this).setHeld(Qt::NoModifier);
   recording_ = false;
   registry_.setPaused(false);
   refresh();
@@ -148,7 +274,7 @@
 
 bool ShortcutRecorder::record(QKeyEvent* key) {
   if (key->isAutoRepeat() || isModifierKey(key->key())) {
-    return true;
+    return true;  // the key caps already show a held modifier
   }
   const auto shortcut = registry_.shortcutForNativeKey(key->nativeScanCode(), key->nativeModifiers());
   if (!shortcut) {
